The calendar export writes a travel, its stages, their appointments and its check-list entries as separate components, and nothing in the document says which of them belong together. A program that imports it can only guess from dates and titles.

Each stage and check-list entry should carry a standard RELATED-TO property naming its travel, and each appointment one naming its stage. An appointment whose stage has no event should name the travel instead. Where the travel has no event either, there should be no relation, so the document refers to nothing it lacks. Existing UIDs must stay unchanged.

RenderTravelCalendar turns one travel into a flat series of components. CalendarBuilder::add gives each of them a UID, a DTSTAMP and a SUMMARY and puts it directly under the VCALENDAR root. The records themselves form a tree, because a travel has stages and a check list, and a stage has appointments. That tree is lost on the way out, because no property of a component points to another component.

The UIDs do contain a hint, since an appointment's UID includes the key of its stage. A UID is an opaque string to an importing program, though, so no program can be expected to take it apart. iCalendar has a property for exactly this purpose: RELATED-TO holds the UID of another component. Without a RELTYPE parameter the relation is PARENT, so the property on a child needs nothing beyond the parent's UID.

I considered nesting the components instead, with appointments inside stages, but iCalendar does not allow an event inside an event. I also considered writing the travel's title into each description. That would change text the user has typed, and it would still be something for a person to read rather than for a program to follow. RELATED-TO leaves the existing properties alone and only supplements them.

The relation runs from child to parent only. The travel could also list its parts with RELTYPE=CHILD, but that would state each fact twice, and the two statements could then disagree. One property per child is enough to rebuild the tree, and the parent is always written before its children because the function adds the components in that order.

The important edge case is a parent that is not in the document. The travel gets an event only when momentOf accepts its start, and a stage gets one only when momentOf accepts its date. In both cases the parts below are still exported. If I always wrote the parent's UID, such a document would refer to a component that it does not contain, so the parent has to be the nearest one that is really written.

For that I keep the travel's UID in a local string, travelEventUid, which stays empty until the travel's event is about to be added. Stages and check-list entries pass it as their parent. For appointments, each pass of the stage loop starts a second string, appointmentParentUid, from travelEventUid, and replaces it with the stage's UID once the stage has an event. An undated stage therefore hands its appointments on to the travel, and if the travel has no event either, the string is empty.

An empty string then has to mean that there is no relation. CalendarBuilder::addText already works this way, since it adds no property for an empty text, and its second parameter is a function that makes a property from a const char pointer. The libical function icalproperty_new_relatedto has that shape, so add can pass it through addText without a condition of its own. The value also goes through calendarText, just as the UID does, so both are cleaned in the same way and still match.

I make the parent a required fourth argument of add rather than an optional one. With a default value, a kind of component added later could silently come out without its relation. As a required argument, the question is asked at each call, and the travel answers it explicitly with an empty QString. The builder sits in the anonymous namespace, so changing this signature affects no other file. RenderTravelCalendar keeps its signature, and the call in the export code, which passes the travel and the stamp, compiles as before.

The alternative was to let the builder remember each UID it has added and look up the nearest known ancestor itself. That would work too, but it needs a set and a list of candidates for a tree that is only three levels deep. Two local strings express the same rule where the decision is made, next to the checks on the dates.

The UID formats are string literals inside the calls to add at present. A relation only works if the UID it names equals the parent's UID character for character, so I do not want the travel or stage format written out in two places. I move the four formats into small functions, one per kind of component. Only the travel and stage UIDs are ever used as parents, but keeping the other two beside them shows the whole scheme together, and the remark about the 1-based position moves there with the appointment's format.

The formats themselves must not change. The header of the export promises that importing the same export again updates instead of duplicating, and that depends on identical UIDs. The new functions use the same literals and the same arguments, including i + 1 for the position, so a calendar that already holds an earlier export should match the new components to the old ones and gain the relations.

Take a travel with key 5 and a valid start, and a dated stage with key 7 that has two valid appointments. At present the second appointment has the UID appointment-7-2@voyanta and no reference to anything. With the new lines it has the same UID and also RELATED-TO:stage-7@voyanta, while the stage has RELATED-TO:travel-5@voyanta. The first check-list entry, checklist-5-1@voyanta, names travel-5@voyanta as well, and the travel's own event has no RELATED-TO.

Now let the date of stage 7 be invalid. At present the stage gives no event and its appointments come out just as before. With the new lines they name travel-5@voyanta, because stage-7@voyanta is not in the document. If the start of the travel is invalid too, appointmentParentUid is empty and the appointments are written exactly as they are today, and so are the check-list entries.

Tests should pin down those three situations, ideally by parsing the output and checking that each RELATED-TO value is the UID of a component in the same document. That one check covers both a dangling reference and a UID format that differs between the two sides. A further case should have an undated stage after a dated one, to show that appointmentParentUid starts afresh for each stage. The literal UIDs are worth asserting as well. An existing test that compares a whole document byte for byte would notice the additional property, so that still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Renders one travel as an iCalendar document through libical. A builder owns the VCALENDAR root
  * and adds child components, each with UID, DTSTAMP and SUMMARY, then serialises the whole tree.
+ * A component that belongs to another one names it in RELATED-TO: stages and check-list entries
+ * name the travel, appointments name their stage, or the travel when the stage has no event. Only
+ * components of the same document are named, so a part whose parents have no event has no
+ * RELATED-TO.
  * Record texts pass through calendarText before reaching libical. Date-times pass through
  * momentOf, which drops invalid or out-of-range values, and then become floating times or plain
  * dates. RenderTravelCalendar adds the travel, then each stage followed by its appointments, then
@@ -88,13 +92,19 @@
             m_calendar.get(), icalproperty_new_prodid("-//Voyanta//Voyanta travel planner//EN"));
     }
 
-    icalcomponent* add(icalcomponent_kind kind, const QString& uid, const QString& summary)
+    // parentUid is the UID of the component that the new one belongs to. It is empty when there is
+    // no such component in this calendar.
+    icalcomponent* add(icalcomponent_kind kind, const QString& uid, const QString& summary,
+                       const QString& parentUid)
     {
         icalcomponent* component = icalcomponent_new(kind);
         icalcomponent_add_property(component, icalproperty_new_uid(calendarText(uid).constData()));
         icalcomponent_add_property(component, icalproperty_new_dtstamp(m_stamp));
         icalcomponent_add_property(component,
                                    icalproperty_new_summary(calendarText(summary).constData()));
+        // RELATED-TO without a RELTYPE parameter means PARENT, so the bare UID is enough. An empty
+        // parentUid adds no property.
+        addText(component, icalproperty_new_relatedto, parentUid);
         // The calendar takes ownership. The returned pointer stays usable for adding more
         // properties while the builder lives.
         icalcomponent_add_component(m_calendar.get(), component);
@@ -146,6 +156,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The UIDs of the exported components. RELATED-TO repeats the UID of a parent, so the component
+// itself and its parts both take it from here. The formats must stay as they are, because a
+// calendar recognises a repeated import by these UIDs.
+QString travelUid(const RecordKey& travelKey)
+{
+    return QStringLiteral("travel-%1@voyanta").arg(travelKey);
+}
+
+QString stageUid(const RecordKey& stageKey)
+{
+    return QStringLiteral("stage-%1@voyanta").arg(stageKey);
+}
+
+// Appointments have no key of their own, so their UID uses the stage key and a 1-based position.
+// The second appointment of stage 7 ends in "-7-2" before the "@".
+QString appointmentUid(const RecordKey& stageKey, qsizetype position)
+{
+    return QStringLiteral("appointment-%1-%2@voyanta").arg(stageKey).arg(position);
+}
+
+// Check-list entries have no key either, so theirs uses the travel key and a 1-based position.
+QString checkListUid(const RecordKey& travelKey, qsizetype position)
+{
+    return QStringLiteral("checklist-%1-%2@voyanta").arg(travelKey).arg(position);
+}
+
 } // namespace
 
 QByteArray RenderTravelCalendar(const WholeTravel& whole, const QDateTime& stamp)
@@ -153,12 +189,16 @@
     CalendarBuilder calendar(stamp);
     const TravelRecord& travel = whole.travel;
     const RecordKey& travelKey = travel.key;
+    // The UID that the parts of the travel name as their parent. It stays empty when the travel
+    // gets no event, so that no part refers to a component the document does not contain.
+    QString travelEventUid;
     // A travel without a valid start gets no event of its own; its stages, appointments and check
     // list are still exported.
     if (const auto start = momentOf(travel.start)) {
+        travelEventUid = travelUid(travelKey);
+        // The travel is the top of the tree and has no parent.
         icalcomponent* event =
-            calendar.add(ICAL_VEVENT_COMPONENT, QStringLiteral("travel-%1@voyanta").arg(travelKey),
-                         travel.title);
+            calendar.add(ICAL_VEVENT_COMPONENT, travelEventUid, travel.title, QString());
         icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(*start)));
         const auto end = momentOf(travel.end);
         // DTEND is written only when it is strictly after the start; otherwise the event has
@@ -172,10 +212,14 @@
     for (const StageWithAppointments& part : whole.stages) {
         const StageRecord& stage = part.stage;
         const RecordKey& stageKey = stage.key;
+        // Appointments belong to the event of their stage. When the stage has none, they belong to
+        // the event of the travel, if there is one.
+        QString appointmentParentUid = travelEventUid;
         if (const auto date = momentOf(stage.date)) {
+            const QString stageEventUid = stageUid(stageKey);
             icalcomponent* event =
-                calendar.add(ICAL_VEVENT_COMPONENT,
-                             QStringLiteral("stage-%1@voyanta").arg(stageKey), stage.title);
+                calendar.add(ICAL_VEVENT_COMPONENT, stageEventUid, stage.title, travelEventUid);
+            appointmentParentUid = stageEventUid;
             icalcomponent_add_property(event, icalproperty_new_dtstart(dateOnly(date->date())));
             // The end date of an all-day event is exclusive, so a stage on 3 May gets DTSTART 3
             // May and DTEND 4 May.
@@ -185,17 +229,14 @@
             CalendarBuilder::addText(event, icalproperty_new_description, stage.notes);
         }
         const QList<AppointmentRecord>& appointments = part.appointments;
-        // Appointments have no key of their own, so their UID uses the stage key and a 1-based
-        // position. The second appointment of stage 7 ends in "-7-2" before the "@".
         for (qsizetype i = 0; i < appointments.size(); ++i) {
             const AppointmentRecord& appointment = appointments[i];
             const auto when = momentOf(appointment.when);
             if (!when)
                 continue;
             icalcomponent* event =
-                calendar.add(ICAL_VEVENT_COMPONENT,
-                             QStringLiteral("appointment-%1-%2@voyanta").arg(stageKey).arg(i + 1),
-                             appointment.subject);
+                calendar.add(ICAL_VEVENT_COMPONENT, appointmentUid(stageKey, i + 1),
+                             appointment.subject, appointmentParentUid);
             icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(*when)));
             icalcomponent_add_property(event,
                                        icalproperty_new_dtend(floatingTime(when->addSecs(3600))));
@@ -206,9 +247,9 @@
 
     const QList<CheckListItem>& items = whole.checkList;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        icalcomponent* todo = calendar.add(
-            ICAL_VTODO_COMPONENT,
-            QStringLiteral("checklist-%1-%2@voyanta").arg(travelKey).arg(i + 1), items[i].text);
+        icalcomponent* todo =
+            calendar.add(ICAL_VTODO_COMPONENT, checkListUid(travelKey, i + 1), items[i].text,
+                         travelEventUid);
         // Any nonzero checked value counts as done.
         const bool done = items[i].checked != 0;
         icalcomponent_add_property(
